The font setting tests only ever attach one font setting to a store at a time. A program that keeps a title font and a body font in the same section would therefore get no warning if the two got mixed up on the way to the settings file and back.

Please cover two fonts of one section being saved and read back together, each with its own description. Also cover a settings file that holds one of the two fonts but not the other: the stored font must come back, and the missing one must take its default. The existing checks should stay as they are.

Each store in the present tests has exactly one font setting attached to it. The round-trip test attaches "Title" in the section "Invoice/Font", saves it and reads it back, and the normal-font test attaches "Body" in the same section to a store of its own. The two keys never meet in one store or one file, although two fonts in one section is the most natural way to use this class.

That leaves a real gap, because the key is the only thing that separates two fonts in a section. Suppose the setting ignored its key and used a fixed one. The normal-font test reads its font straight after construction, so it would not notice, and the reload in the round-trip test would still get the right answer, since there is no second font to collide with. The round-trip test does search the file for "Title=" followed by the description, but that says nothing about what happens to a neighbouring entry.

Two cases close the gap. In the first, both fonts are set, saved and reloaded. In the second, the file holds only one of them. The second case matters because it arises by itself: a program that gains a new font will read files that were written before that font existed. The two cases fail for different reasons, so I keep them as separate tests instead of lengthening the round-trip test, which already checks the reset behaviour as well.

For the first case I take "times,100,normal,italic" for the title and "courier,120,normal,italic" for the body, with "helvetica,140,bold" as the default of both. All three differ in face and size, so a swapped font, a shared font and a fallback to the default each produce a description that differs from the expected one. With the present lines, a fault that stored both fonts under one key would go unseen. With the new test, at least one setting would come back with the other's description, for instance the title as courier at size 120, and the comparison would fail.

The order of attachment deserves some care. The store keeps its settings in a list, so a fault that paired entries with settings by position would stay hidden if both halves of the test attached the fonts in the same order. The first half therefore attaches the title and then the body, and the second half does the reverse. I also compare both descriptions before saving, so that a failure there points at setValue() and not at the file.

The second case saves only a title, again times at size 100, and then reloads with a title and a body attached. The title must come back with its stored description and the body must have size 140 from its default. Since 100 and 140 differ, a body that picked up its neighbour's entry would be caught. I compare the size and not the whole description for the default, because the round-trip test already makes the same check after loading when nothing has been saved. I also check that the body font has a nonzero id, since a font that comes from the default has to be usable for drawing too.

Both tests have to empty the application's registry between saving and reloading, as the round-trip test does. Otherwise the descriptions could still be in memory from the first half, and the reload would prove nothing about the file. The first store also goes out of scope before the second one is built, so no setting from the first half survives into the reload. The fonts passed to setValue() are local objects, as in the existing test. The setting owns the fonts it holds, so it must be working on copies, and the originals remain safe to compare against.

With these cases the tests construct many more font settings, and each construction would repeat the long type name and the section. A small fixture function, addFont(), can take the store, the key and the default font and supply "Invoice/Font" itself. That also guarantees that the two fonts really share a section, which is the point of the new tests. The existing constructions should go through it as well, so that the file has one way of attaching a font. Passing the key as a const char* is safe even though the setting does not copy it, because every caller passes a string literal.

The existing expectations do not change: the function passes on the same section, key and font as before, including NULL for the normal-font case. The new tests use the same fixture, so they are skipped in the same way when no private display can be started. They rest on behaviour that the class already promises, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
   FX::FXApp* app = nullptr;
   std::string etc = TempEnvironment::work() + "/etc";
 
+  // Attaches a font setting of the section that all tests share. The store owns it.
+  FXExt::FXPortableFontSetting* addFont(FXExt::FXPortableSettings& settings, const char* key, FX::FXFont* font) {
+    return new FXExt::FXPortableFontSetting(&settings, "Invoice/Font", key, font);
+  }
+
   void SetUp() override {
     if (!display.ok()) GTEST_SKIP() << "no private X display (Xvfb) could be started";
     // The display has to be chosen before init(), which connects to it.
@@ -45,7 +50,7 @@
   FX::FXString defaultText;
   {
     FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
-    FXExt::FXPortableFontSetting* font = new FXExt::FXPortableFontSetting(&settings, "Invoice/Font", "Title", &base);
+    FXExt::FXPortableFontSetting* font = addFont(settings, "Title", &base);
     settings.load();
     defaultText = font->getValue()->getFont();
     // Sizes are in tenths of a point, so 140 is 14 points.
@@ -63,7 +68,7 @@
   // With the registry emptied, the chosen font can only come back from the file.
   app->reg().clear();
   FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
-  FXExt::FXPortableFontSetting* font = new FXExt::FXPortableFontSetting(&settings, "Invoice/Font", "Title", &base);
+  FXExt::FXPortableFontSetting* font = addFont(settings, "Title", &base);
   settings.load();
   EXPECT_STREQ(chosen.getFont().text(), font->getValue()->getFont().text());
   // Unlike the other settings, a reset leaves the chosen font alone.
@@ -72,12 +77,61 @@
   EXPECT_STRNE(defaultText.text(), font->getValue()->getFont().text());
 }
 
+// Both fonts go through one section of one file, so only the key keeps them apart.
+TEST_F(FXPortableFontSettingTest, TwoFontsOfOneSectionKeepTheirOwnDescriptions) {
+  FX::FXFont base(app, "helvetica,140,bold");
+  FX::FXFont titleFont(app, "times,100,normal,italic");
+  FX::FXFont bodyFont(app, "courier,120,normal,italic");
+  {
+    FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
+    FXExt::FXPortableFontSetting* title = addFont(settings, "Title", &base);
+    FXExt::FXPortableFontSetting* body = addFont(settings, "Body", &base);
+    settings.load();
+    title->setValue(&titleFont);
+    body->setValue(&bodyFont);
+    EXPECT_STREQ(titleFont.getFont().text(), title->getValue()->getFont().text());
+    EXPECT_STREQ(bodyFont.getFont().text(), body->getValue()->getFont().text());
+    ASSERT_TRUE(settings.save());
+  }
+
+  // Attached in the opposite order, so that a match by position would be noticed.
+  app->reg().clear();
+  FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
+  FXExt::FXPortableFontSetting* body = addFont(settings, "Body", &base);
+  FXExt::FXPortableFontSetting* title = addFont(settings, "Title", &base);
+  settings.load();
+  EXPECT_STREQ(titleFont.getFont().text(), title->getValue()->getFont().text());
+  EXPECT_STREQ(bodyFont.getFont().text(), body->getValue()->getFont().text());
+}
+
+// As when a program that has gained a second font reads a file from before that.
+TEST_F(FXPortableFontSettingTest, AFontMissingFromTheFileTakesItsDefaultBesideAStoredOne) {
+  FX::FXFont base(app, "helvetica,140,bold");
+  FX::FXFont chosen(app, "times,100,normal,italic");
+  {
+    FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
+    FXExt::FXPortableFontSetting* title = addFont(settings, "Title", &base);
+    settings.load();
+    title->setValue(&chosen);
+    ASSERT_TRUE(settings.save());
+  }
+
+  app->reg().clear();
+  FXExt::FXPortableSettings settings(app, etc.c_str(), "Korvane.ini");
+  FXExt::FXPortableFontSetting* title = addFont(settings, "Title", &base);
+  FXExt::FXPortableFontSetting* body = addFont(settings, "Body", &base);
+  settings.load();
+  EXPECT_STREQ(chosen.getFont().text(), title->getValue()->getFont().text());
+  EXPECT_EQ(140u, body->getValue()->getSize());
+  EXPECT_NE(0u, body->getValue()->id());
+}
+
 TEST_F(FXPortableFontSettingTest, WithoutAFontTheNormalFontWithItsActualFaceIsTheDefault) {
   FX::FXFont* normal = app->getNormalFont();
   // The actual face is known only once the font has been created and matched.
   normal->create();
   FXExt::FXPortableSettings settings(app, "", "Korvane.ini");
-  FXExt::FXPortableFontSetting* font = new FXExt::FXPortableFontSetting(&settings, "Invoice/Font", "Body", NULL);
+  FXExt::FXPortableFontSetting* font = addFont(settings, "Body", NULL);
   EXPECT_EQ(normal->getSize(), font->getValue()->getSize());
   EXPECT_EQ(normal->getWeight(), font->getValue()->getWeight());
   EXPECT_STREQ(normal->getActualName().text(), font->getValue()->getName().text());
